`orbital_on_grid` and `density_on_grid` repeat the same sequence: check the grid, build the model state, compare the span lengths, allocate the values, make the thread pool, call the kernel. Only the length check and the kernel call really differ. The order of these steps matters, yet it has to be kept right in two places, and the reasons for it are written down in only one. The test for a usable grid spacing is also written out twice. Please state each of these once. Results, exception types, message texts and the order of the checks must stay as they are.

The two sampling functions are the same function with two holes in it. Both call `check_grid`, construct a `molecule_state`, read `wfunc_count` as `n`, compare span lengths with `n`, call `values_of`, call `pool_of`, run a kernel into `v.data()` and return `v`. What differs is which lengths are compared, with which message, and which kernel receives which pointers. Everything else is copied.

The copy matters because the order of the steps carries meaning. The grid is checked first because its point count sizes the value array. The length check needs the orbital count, so it has to follow the model state, and it stands before `values_of` so that a wrong call does not allocate the grid. `orbital_on_grid` explains the second part in a comment, while `density_on_grid` relies on the same order without saying so. Someone who reorders the density version gets no warning there.

I therefore want one function that owns the sequence and takes the two differing steps as arguments. I call it `sampled`, a template in the anonymous namespace, with a `check_sizes` callable that receives `n` and a `kernel` callable that receives the state, the points, the output pointer and the pool. The comment about the order moves into it, next to the code that it now protects for both callers.

The obvious alternative is a small class that checks the grid and builds the state in its constructor, so that `cube_text` could use it as well. That does not suit `cube_text`, which compares `values.size()` with `g.size()` between the grid check and the state. Putting both steps in one constructor would either build a state before refusing a wrong number of values, or compare lengths against a grid that nobody has checked. I prefer to leave `cube_text` with its own short sequence.

Another option is to pass the expected lengths as data instead of a callable. The orbital case expects `n` coefficients, whereas the density case expects `n * n` coefficients and `n` occupations, and the two messages are worded differently. A description general enough for both would be longer than two lambdas, and it would put the message texts at risk. With lambdas, each text stays in the public function whose arguments it talks about.

The `molecule_state` struct can go at the same time. It is a wrapper around a single member `s`, and it exists only so that a constructor can call `read_param` and `set_up_molecule`. Every user then has to write `ms.s`. A function `state_of` that returns a `state` says the same thing directly and matches the existing `points_of`. The comment on the `false` argument stays with the call that it explains.

Returning a `state` by value needs the type to be movable. Its arrays are `vec` and `mat` objects, which hold their storage in a `std::unique_ptr` and declare no copy operations or destructor, so the implicit move constructors exist. In practice the named local is usually constructed in place, and even when it is moved, only pointers and small tables change hands. No 3N x 3N array is involved, because `set_up_molecule` still gets `false`.

The spacing test is the smaller duplicate. `check_grid` and `enclosing_grid` both write `spacing > 0.0 && std::isfinite(spacing)` under a negation, and the comment about NaN stands only in `check_grid`. A predicate `usable_spacing` holds the condition and the remark. I do not merge the two throws: the text in `enclosing_grid` ends with the offending number and the one in `check_grid` does not, and both texts have to stay.

A NaN spacing shows that the predicate keeps its meaning. Today `g.spacing > 0.0` is false for NaN, the conjunction is false, the negation is true, and `input_error` is thrown. With the predicate, `usable_spacing` returns false for NaN and the caller negates it, so the same throw follows. An infinite spacing passes the first comparison and fails `std::isfinite`, and a spacing of 0.2 satisfies both and goes on, before and after.

For a length error, take water, which has six orbitals: one on each H and four on O. Given five coefficients, `orbital_on_grid` today builds the state, finds `n` equal to 6 and throws "an orbital of this molecule has 6 coefficients, not 5" before it calls `values_of`. Under `sampled`, `check_sizes(6)` runs at the same point and throws the same text from the lambda. For the density of water with 36 coefficients and 3 occupations, the message still names 36 and 6 as expected and 36 and 3 as given.

The thread count is the one argument that is examined late. A negative `threads` is refused in `pool_of`, which runs after the values are allocated, so a call with both a wrong length and -1 threads reports the length. It would be tempting to move that check to the front, but it would change which exception such a call sees. I keep `pool_of` after `values_of`. A null pool still goes to the kernel as it is, and the comment in `pool_of` that speaks of several callers needs to name `sampled` instead.

Inside the lambdas, the call to `tb::orbital_on_grid` keeps its qualified name. The first argument is a `const state&` and there are five arguments, so the overload that takes a model state is chosen and not the public one. The note about this not being a recursive call stays beside that call, because the resemblance is just as confusing there. The spans are captured by reference, which is safe since both lambdas are used only while the public function is still running.

`points_of` fills a `point_grid` field by field through a comma expression. Designated initializers say this in one `return`, and the code already depends on C++20 through `std::span`. Each field is still named, so a swap of `origin` and `points` cannot slip in. In `cube_text` only the way of obtaining the state changes: it is built at the same point, after the length comparison and before the scaling.

Existing tests should pin this down well. They already expect `memory_error` for a huge grid, `input_error` for three occupations and for -1 threads, and equal densities for different thread counts. A further useful check would be the message text for a wrong coefficient count, since that text now comes from a lambda. The Python module and the benchmarks call the public functions with unchanged signatures, so nothing outside has to follow.

@@ -25,28 +25,27 @@
 namespace {
 
 point_grid points_of(const grid& g) {
-  point_grid p;
-  p.origin = g.origin, p.spacing = g.spacing, p.points = g.points;
-  return p;
+  return {.origin = g.origin, .spacing = g.spacing, .points = g.points};
 }
 
 // The model state of the molecule's atoms (tables and coordinates).
-struct molecule_state {
+state state_of(const molecule& m) {
   state s;
-  explicit molecule_state(const molecule& m) {
-    read_param(s);
-    // False leaves out the 3N x 3N Hessian arrays, which for 100 atoms would hold 90,000 doubles
-    // each.
-    set_up_molecule(s, m, false);
-  }
-};
+  read_param(s);
+  // False leaves out the 3N x 3N Hessian arrays, which for 100 atoms would hold 90,000 doubles
+  // each.
+  set_up_molecule(s, m, false);
+  return s;
+}
+
+// Whether the spacing is a positive, finite number. A NaN, for which every comparison is false,
+// is not usable either.
+bool usable_spacing(double spacing) { return spacing > 0.0 && std::isfinite(spacing); }
 
 void check_grid(const grid& g) {
   for (int p : g.points)
     if (p < 1) throw input_error("a grid needs at least one point along each axis");
-  // Written as a negated test so that a NaN spacing, for which every comparison is false, is
-  // refused too.
-  if (!(g.spacing > 0.0 && std::isfinite(g.spacing)))
+  if (!usable_spacing(g.spacing))
     throw input_error("the grid spacing must be a positive number of Angstrom");
   // Multiplied in double because the product of three ints can overflow: 3000 points along each
   // axis make 2.7e10.
@@ -76,9 +75,27 @@
                       std::to_string(threads));
   const int most = available_processors();
   // With 8 processors, 0 gives 8 threads, 3 gives 3 and 20 gives 8. A result of 1 yields a null
-  // pool, which the callers pass on as it is.
+  // pool, which sampled passes on as it is.
   const int k = threads == 0 ? most : std::min(threads, most);
   return k > 1 ? std::make_unique<thread_pool>(k) : nullptr;
+}
+
+// The values that a kernel gives at every point of the grid, on the threads asked for.
+// check_sizes(n) throws when the caller's spans do not fit a molecule of n orbitals;
+// kernel(state, points, out, pool) fills out, one value per point.
+template <class Check, class Kernel>
+std::vector<double> sampled(const molecule& m, const grid& g, int threads, Check check_sizes,
+                            Kernel kernel) {
+  check_grid(g);
+  const state s = state_of(m);
+  // The expected lengths come from the model state, so this check has to follow its construction.
+  // It stands before values_of so that a wrong call does not allocate the grid.
+  check_sizes(static_cast<std::size_t>(s.wfunc_count));
+  std::vector<double> v = values_of(g);
+  // A null pool means that one thread was asked for or is available.
+  const auto pool = pool_of(threads);
+  kernel(s, points_of(g), v.data(), pool.get());
+  return v;
 }
 
 }  // namespace
@@ -87,7 +104,7 @@
 // the excess is split between the two ends. Atoms from 0 to 1 with margin 0.5 and spacing 0.3 span
 // 2.0, which takes 7 steps and 8 points; the axis then runs from -0.55 to 1.55.
 grid enclosing_grid(const molecule& m, double spacing, double margin) {
-  if (!(spacing > 0.0 && std::isfinite(spacing)))
+  if (!usable_spacing(spacing))
     throw input_error("the grid spacing must be a positive number of Angstrom, not " +
                       std::to_string(spacing));
   if (!(margin >= 0.0 && std::isfinite(margin)))
@@ -117,40 +134,37 @@
 
 std::vector<double> orbital_on_grid(const molecule& m, const grid& g,
                                     std::span<const double> coefficients, int threads) {
-  check_grid(g);
-  molecule_state ms(m);
-  const auto n = static_cast<std::size_t>(ms.s.wfunc_count);
-  // The expected length comes from the model state, so this check has to follow its construction.
-  // It stands before values_of so that a wrong call does not allocate the grid.
-  if (coefficients.size() != n)
-    throw input_error("an orbital of this molecule has " + std::to_string(n) +
-                      " coefficients, not " + std::to_string(coefficients.size()));
-  std::vector<double> v = values_of(g);
-  const auto pool = pool_of(threads);
-  // The arguments select the overload that takes a model state, so this is not a recursive call. A
-  // null pool means that one thread was asked for or is available.
-  tb::orbital_on_grid(ms.s, points_of(g), coefficients.data(), v.data(), pool.get());
-  return v;
+  return sampled(
+      m, g, threads,
+      [&](std::size_t n) {
+        if (coefficients.size() != n)
+          throw input_error("an orbital of this molecule has " + std::to_string(n) +
+                            " coefficients, not " + std::to_string(coefficients.size()));
+      },
+      [&](const state& s, const point_grid& p, double* out, thread_pool* pool) {
+        // The arguments select the overload that takes a model state, so this is not a recursive
+        // call.
+        tb::orbital_on_grid(s, p, coefficients.data(), out, pool);
+      });
 }
 
 std::vector<double> density_on_grid(const molecule& m, const grid& g,
                                     std::span<const double> coefficients,
                                     std::span<const double> occupations, int threads) {
-  check_grid(g);
-  molecule_state ms(m);
-  const auto n = static_cast<std::size_t>(ms.s.wfunc_count);
-  // Coefficients form a full n x n set with one occupation per orbital: for n = 6 that is 36 and 6
-  // values.
-  if (coefficients.size() != n * n || occupations.size() != n)
-    throw input_error("the orbitals of this molecule have " + std::to_string(n * n) +
-                      " coefficients and " + std::to_string(n) + " occupations, not " +
-                      std::to_string(coefficients.size()) + " and " +
-                      std::to_string(occupations.size()));
-  std::vector<double> v = values_of(g);
-  const auto pool = pool_of(threads);
-  tb::density_on_grid(ms.s, points_of(g), coefficients.data(), occupations.data(), v.data(),
-                      pool.get());
-  return v;
+  return sampled(
+      m, g, threads,
+      [&](std::size_t n) {
+        // Coefficients form a full n x n set with one occupation per orbital: for n = 6 that is 36
+        // and 6 values.
+        if (coefficients.size() != n * n || occupations.size() != n)
+          throw input_error("the orbitals of this molecule have " + std::to_string(n * n) +
+                            " coefficients and " + std::to_string(n) + " occupations, not " +
+                            std::to_string(coefficients.size()) + " and " +
+                            std::to_string(occupations.size()));
+      },
+      [&](const state& s, const point_grid& p, double* out, thread_pool* pool) {
+        tb::density_on_grid(s, p, coefficients.data(), occupations.data(), out, pool);
+      });
 }
 
 std::string cube_text(const molecule& m, const grid& g, std::span<const double> values,
@@ -159,7 +173,7 @@
   if (values.size() != g.size())
     throw input_error("a grid of " + std::to_string(g.size()) + " points, " +
                       std::to_string(values.size()) + " values");
-  molecule_state ms(m);
+  const state s = state_of(m);
   // Angstrom^(-3/2) or ^(-3) to the atomic units of bohr.
   const double b = cube_bohr,
                to_au = quantity == grid_quantity::orbital ? b * std::sqrt(b) : b * b * b;
@@ -167,7 +181,7 @@
   // factor is about 0.385 for an orbital and 0.148 for a density.
   std::vector<double> au(values.size());
   for (std::size_t k = 0; k < values.size(); ++k) au[k] = values[k] * to_au;
-  return tb::cube_text(ms.s, points_of(g), au.data(), title, comment);
+  return tb::cube_text(s, points_of(g), au.data(), title, comment);
 }
 
 }  // namespace tb
